The file reception tests check a start only in spots. One test looks at a single label word, another skips the channel and stream address, and no start is made on input channels 4 to 8. A start that marks an extra label, or the table of another channel, would pass.

Each accepted start should be checked for its channel, stream address, mode, stop label and exact label table contents, on all eight input channels. Backing out should be covered too: closing the chooser, cancelling after typing a valid address, and choosing no stop after a refused address.

The tests drive the reception dialog through its real controls, which is the right level, but what they verify after a start differs from test to test. After the address 377 on channel 3, the first test checks StopLabel, FileChannel, StreamAddress, AcquisitionMode and one word of the board image, the one at 0x2200 + 255. After "17x" on channel 2, the second test checks the dialog result, StopLabel and the word at 0x2100 + 15, and says nothing about the channel, the stream address or the mode.

The single-word check is the larger weakness. It proves that the wanted label is marked, but not that it is the only one. The test of the refused start does walk a whole table, the 256 words from 0x2000, and expects zeros there. That walk covers only channel 1, and only a start without a stop label. A stray mark on a start that does have a stop label is invisible to these checks.

A concrete case shows the gap. Suppose a start on channel 2 with "17x" writes 1 to 0x210F, as it should, and also writes 1 to 0x200F, in the table of channel 1. The present checks read StopLabel as 15 and the word at 0x210F as 1, so they pass. If I collect the non-zero words of all input label tables and compare them with the one expected entry, the collected set holds two addresses instead of one and the check fails, with both addresses in the message.

The starts made today use channels 3, 2 and 1. The address arithmetic is simple: 256 words per channel in InputLabelTable and 512 words per channel in ReceiveArea. Even so, a mistake on the higher channels has nothing here to catch it. Channel 8 with address 377 is the most telling case. Its label word is 0x27FF, the last one before OutputSlotTable at 0x2800, and its stream address is 0x4E00.

I therefore want one description of a started reception, shared by the tests that make an accepted start. It takes the channel and the stop label, with -1 for no stop, and checks the marked label words, StopLabel, FileChannel, StreamAddress and AcquisitionMode. For channel 3 and label 255 it expects the same values the first test spells out now: 0x4400 for the stream address, mode 2, and a 1 at 0x22FF. No existing check is lost, and the second test gains the ones it lacks.

The label words come back as a map from word address to value, not as a count or a yes/no answer. The map keeps the check that the mark is exactly 1, and a failure shows which address is wrong. I scan from BoardImage::InputLabelTable up to BoardImage::OutputSlotTable, so all eight input tables are covered and a mark in a neighbouring channel's table counts as an error. The refused start can use the same scan in place of its own loop, which widens that check from one table to eight.

I do not want to push the refused start through the full description of a started reception. Its own lines state what a refusal leaves behind: mode 2, the stream address 0x4000 and a cleared active flag. They make no claim about FileChannel. That test keeps its explicit checks and only replaces its table loop.

For the channels, a parameterised test fits better than a loop inside one test. Each channel then gets a fresh ProgramState and a fresh ScriptedDevice from the fixture, so marks left by an earlier start cannot blur the next comparison. It also means that one failing channel is reported by itself and the other seven still run.

Each channel gets its own address, so the same eight starts also exercise the octal reading. The values sit around the places where octal and decimal part ways or a bit boundary is crossed: 1, 10, 77, 100, 177, 200, 376 and 377, which name labels 1, 8, 63, 64, 127, 128, 254 and 255. I write the expected labels out as numbers instead of computing them, because a computed expectation would repeat the conversion that is being tested. I build the dialog directly for the channel, as the second test already does, since picking a row in the chooser is the first test's subject.

The opposite state needs a shared description as well: no request sent, mode 0, no channel, no stream address and no marked label. After the refused addresses, the first test checks only the request codes and the mode. A refused address that had already marked a label would not be noticed there. Using the common check at that point closes this, and the same check serves the cancelled dialog.

I keep StopLabel out of that second description. Its start value is 0, which is also a label number, so comparing it with 0 would be weak evidence that nobody wrote to it. The cancel test sets it to 12 beforehand and expects 12 afterwards, which shows directly that cancelling leaves it alone.

The cancel test itself is also too gentle. Its reception dialog is cancelled immediately, so there is no entered data that could leak into the state. I make it choose the stop mode and type 17 before pressing cancel. The input would be accepted if OK were pressed, so a clean state afterwards really is the result of the cancel.

Two paths through the dialogs deserve tests of their own. If the address 400 is refused, the engineer may give up on the stop and choose the other radio button. The dialog should then start with StopLabel -1, no marked label and no second message, although 400 is still in the field. If the chooser is closed without a pick, one dialog should have been run, none should be recorded as unexpected, and nothing should be started. I close it with reject(), which is what the scripting interface asks of a handler.

The program itself does not change, so the expectations must rest on what is already established. The addresses follow from the BoardImage constants and the values already expected for channels 1 to 3, and the parsing cases use plain octal digits only. The one thing I take as probable is that a start treats channels 4 to 8 just like the first three. I set InputChannelCount to 8 in that test, so that the board has every channel it starts.

@@ -4,6 +4,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "support/scripted_device.h"
 #include "capture/ui/CFileReceiveDlg.h"
@@ -36,6 +39,34 @@
         state.Board.Link.Attach(&device);
         device.SetReplyWord(kStartInputChannel, 1);
     }
+    using LabelWords = std::map<uint32_t, uint16_t>;
+
+    // The non-zero words of all eight input label tables, by word address.
+    LabelWords MarkedLabels() const {
+        LabelWords marked;
+        for (uint32_t a = BoardImage::InputLabelTable; a < BoardImage::OutputSlotTable; ++a)
+            if (const uint16_t word = state.Board.BoardImage.Get(a)) marked[a] = word;
+        return marked;
+    }
+    // What an accepted start on `channel` (1..8) leaves behind; `stopLabel` is -1 for no stop.
+    void ExpectStarted(unsigned channel, int stopLabel) const {
+        LabelWords expected;
+        if (stopLabel >= 0) expected[BoardImage::InputLabelTable + (channel - 1) * 256 + uint32_t(stopLabel)] = 1;
+        EXPECT_EQ(MarkedLabels(), expected);
+        EXPECT_EQ(state.Capture.StopLabel, stopLabel);
+        EXPECT_EQ(state.Capture.FileChannel, channel);
+        EXPECT_EQ(state.Capture.StreamAddress, BoardImage::ReceiveArea + (channel - 1) * 512);
+        EXPECT_EQ(state.Acquisition.AcquisitionMode, 2);
+    }
+    // The fixture's state as long as no start was made.
+    void ExpectNothingStarted() const {
+        EXPECT_TRUE(device.Codes().empty());
+        EXPECT_EQ(MarkedLabels(), LabelWords{});
+        EXPECT_EQ(state.Capture.FileChannel, 0);
+        EXPECT_EQ(state.Capture.StreamAddress, 0);
+        EXPECT_EQ(state.Acquisition.AcquisitionMode, 0);
+    }
+
     ProgramState state;
     ScriptedDevice device;
 };
@@ -61,18 +92,13 @@
             Press(d, ui::kIdOk);
             EXPECT_TRUE(d.isVisible()) << bad;
         }
-        EXPECT_TRUE(device.Codes().empty());
-        EXPECT_EQ(state.Acquisition.AcquisitionMode, 0);
+        ExpectNothingStarted();
         SetAddress(d, "377");
         Press(d, ui::kIdOk);
     });
     RunFileReception(nullptr, state);
     EXPECT_EQ(script->MessageTexts(), QStringList(7, U(text::kBadStopAddress)));
-    EXPECT_EQ(state.Capture.StopLabel, 255);
-    EXPECT_EQ(state.Capture.FileChannel, 3);
-    EXPECT_EQ(state.Capture.StreamAddress, 0x4400);
-    EXPECT_EQ(state.Acquisition.AcquisitionMode, 2);
-    EXPECT_EQ(state.Board.BoardImage.Get(0x2200 + 255), 1);
+    ExpectStarted(3, 255);
     // The accepted start sends the same four requests as a direct StartFileReception call.
     EXPECT_EQ(device.Codes(), (std::vector<uint32_t>{kStopChannel, kWriteRange, kLoadInputChannel, kStartInputChannel}));
 }
@@ -88,8 +114,49 @@
     EXPECT_EQ(Find<QPlainTextEdit>(dlg, kAddress)->toPlainText(), "17x");
     Press(dlg, ui::kIdOk);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(state.Capture.StopLabel, 15);
-    EXPECT_EQ(state.Board.BoardImage.Get(0x2100 + 15), 1);
+    ExpectStarted(2, 15);
+}
+
+// An input channel, the stop address typed for it and the label that address names in octal.
+using ChannelCase = std::tuple<unsigned, std::string, int>;
+
+class ReceptionChannelTest : public ReceptionDialogTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(ReceptionChannelTest, AStartMarksOnlyTheStopLabelOfItsOwnChannel) {
+    const auto& [channel, address, label] = GetParam();
+    state.Board.InputChannelCount = 8;
+    CFileReceiveDlg dlg(state, channel);
+    dlg.show();
+    ui::ScopedScript script;
+    EXPECT_EQ(test::TextOf(dlg, kChannel), QString::number(channel));
+    Find<QRadioButton>(dlg, kWithStop)->click();
+    SetAddress(dlg, U(address));
+    Press(dlg, ui::kIdOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(script->MessageTexts().isEmpty());
+    ExpectStarted(channel, label);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryInputChannel, ReceptionChannelTest,
+                         ::testing::Values(ChannelCase{1, "1", 1}, ChannelCase{2, "10", 8}, ChannelCase{3, "77", 63},
+                                           ChannelCase{4, "100", 64}, ChannelCase{5, "177", 127},
+                                           ChannelCase{6, "200", 128}, ChannelCase{7, "376", 254},
+                                           ChannelCase{8, "377", 255}));
+
+TEST_F(ReceptionDialogTest, NoStopChosenAfterARefusedAddressStartsWithoutAStop) {
+    CFileReceiveDlg dlg(state, 2);
+    dlg.show();
+    ui::ScopedScript script;
+    Find<QRadioButton>(dlg, kWithStop)->click();
+    SetAddress(dlg, "400");
+    Press(dlg, ui::kIdOk);
+    EXPECT_TRUE(dlg.isVisible());
+    // The refused text stays in the field, but is not checked again.
+    Find<QRadioButton>(dlg, kNoStop)->click();
+    Press(dlg, ui::kIdOk);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(script->MessageTexts(), QStringList(1, U(text::kBadStopAddress)));
+    ExpectStarted(2, -1);
 }
 
 TEST_F(ReceptionDialogTest, NoStopIgnoresTheTextAndARefusedStartStillSwitchesTheDisplay) {
@@ -108,17 +175,23 @@
     EXPECT_EQ(state.Acquisition.AcquisitionMode, 2);
     EXPECT_EQ(state.Capture.StreamAddress, 0x4000);
     EXPECT_EQ(state.Board.BoardImage.Get(ControlBlock::InputActiveFlags), 0);
-    for (uint32_t l = 0; l < 256; ++l) ASSERT_EQ(state.Board.BoardImage.Get(0x2000 + l), 0);
+    EXPECT_EQ(MarkedLabels(), LabelWords{});
 }
 
 TEST_F(ReceptionDialogTest, CancelAndAnEmptyChooserChangeNothing) {
     ui::ScopedScript script;
-    // Row 0 is picked, then the reception dialog is cancelled, so no request reaches the device.
+    // Row 0 is picked and a valid stop address typed, then the reception dialog is cancelled, so
+    // no request reaches the device and the stop label keeps its earlier value.
+    state.Capture.StopLabel = 12;
     script->OnDialog([](QDialog& d) { test::DoubleClick(d, 1000, 0); });
-    script->OnDialog([](QDialog& d) { Press(d, ui::kIdCancel); });
-    RunFileReception(nullptr, state);
-    EXPECT_TRUE(device.Codes().empty());
-    EXPECT_EQ(state.Acquisition.AcquisitionMode, 0);
+    script->OnDialog([](QDialog& d) {
+        Find<QRadioButton>(d, kWithStop)->click();
+        SetAddress(d, "17");
+        Press(d, ui::kIdCancel);
+    });
+    RunFileReception(nullptr, state);
+    ExpectNothingStarted();
+    EXPECT_EQ(state.Capture.StopLabel, 12);
 
     // A chooser for zero channels lists nothing.
     CInChannelChooserDlg empty(0);
@@ -129,6 +202,16 @@
     state.Shell.DeviceState = -1;
     RunFileReception(nullptr, state);
     EXPECT_EQ(script->dialogClasses.size(), 2);
+    ExpectNothingStarted();
+}
+
+TEST_F(ReceptionDialogTest, ClosingTheChooserOpensNoReceptionDialog) {
+    ui::ScopedScript script;
+    script->OnDialog([](QDialog& d) { d.reject(); });
+    RunFileReception(nullptr, state);
+    EXPECT_EQ(script->dialogClasses.size(), 1);
+    EXPECT_TRUE(script->unexpectedDialogs.isEmpty());
+    ExpectNothingStarted();
 }
 
 }  // namespace
